An address parameter of "Skip" and a caption start can open a view, but it cannot say which portfolio is meant. Whoever follows such a link lands on the right page and then has to look for the row by hand. Let the parameter carry a portfolio id after the caption, separated by "|", as in "SkipHoldings|P7". The view opens and that portfolio is selected there. If the view does not list the portfolio, the view is still shown. Parameters that find a node today must keep working as they do, including a caption that contains "|" itself.

Interpret treats a parameter that starts with "Skip" as a request for a view. It cuts the word off, passes the remainder to FindCaption, and calls GoTo when a node comes back. The remainder is used as a caption start and as nothing else, so a caller can name a page but not a row on it. For a link that is about one portfolio, that is half the way.

The parts for the second half exist already. TMainFrm gives the view on display through CurFrame, and TViewFrame has SelectPortfolio, which selects a portfolio as a click on its row does and returns false when the portfolio is not listed. What is missing is a way to write the id in the parameter and the step that hands it over after GoTo.

I take "|" as the separator and try the whole remainder as a caption first. Only when that finds no node do I split at the first "|". This order matters for compatibility: every parameter that finds a node now finds the same node afterwards, even if its caption contains a "|". The new reading applies solely to texts for which FindCaption returns null today. Splitting at the first "|" rather than the last means the id is taken exactly as written, whatever characters it holds.

Take a tree with a node captioned "Holdings" and the parameter "SkipHoldings|P7". Under the present lines FindCaption receives "Holdings|P7", finds no caption that begins with it, and Interpret returns without changing anything. Under the new lines the whole text fails in the same way, the "|" is found at index 8, FindCaption receives "Holdings", and the id becomes "P7". GoTo then opens the view, and SelectPortfolio is called with "P7". With "SkipHold" the first search already succeeds, the id is empty, and only GoTo runs, exactly as now.

There is a trap between GoTo and the selection. The main frame sends failures inside tree clicks to the debug log instead of throwing them, so GoTo can return although the wanted view did not open. CurFrame might then be null, or possibly still point to another view. Selecting "P7" in some other view would be worse than selecting nothing, so I compare the Tag of the current view with the id of the node before I touch it.

That comparison has to respect groups. A group node has no view of its own; its id stands for its first child, and TMainFrm::GetFID does that translation. Comparing Tag with the raw result of IdOf would make a link to a group caption open the right view and then refuse to select in it. Passing the id through GetFID covers groups and ordinary nodes with one expression.

I considered going through catalogue_, which has its own Show and SelectPortfolio. Show wants a frame id, though, while the parameter carries a caption start, so the tree search would be needed anyway. Interpret already works on mainFrame_ directly, and staying with it keeps the search, the move and the selection on the same object. The two new helpers are free functions in the anonymous namespace because they need nothing from the item's private state and the class declaration can stay as it is.

The incomplete forms need a defined result. "SkipHoldings|" has an empty id and now simply opens the view, where today it does nothing. "Skip|P7" has an empty caption start; the empty text finds nothing, so it changes nothing, in line with "Skip" alone. An id that the view does not list leaves the view open with whatever selection it has. I ignore the false from SelectPortfolio on purpose, since an unknown caption is passed over silently too, and the page is still the useful part of the answer.

One timing question remains. Selecting right after GoTo relies on the view having loaded its list by then. Frame messages are sent synchronously, so a newly shown view has probably handled its Init message when GoTo returns. If the node is already the current one, GoTo probably does not read the list again, so a portfolio added moments before may not be listed yet. A reload afterwards is meant to keep the selection, so a successful selection should survive it.

Tests should pin down that a caption with a listed id opens the view and selects the portfolio, and that a caption with an unlisted id still opens the view. They should also check that a group caption with an id selects in its first child's view, and that "Skip|P7" moves nothing. A caption containing "|" deserves a case if the tree under test can hold one, because it guards the order of the two searches. The comment in Interpret has to describe the longer form as well, since it now says that only a caption start follows the word.

@@ -3,10 +3,12 @@
 
 #include <QVBoxLayout>
 
+#include "common/frames/view_frame.h"
 #include "common/host/debug_log.h"
 #include "common/host/download_role.h"
 #include "common/host/host_access.h"
 #include "common/host/remote_files.h"
+#include "mainframe/navigation_tree.h"
 
 namespace holdwise {
 namespace {
@@ -18,6 +20,37 @@
 
 constexpr std::uint16_t kAddressNumber = 0xFFFF;
 constexpr int kFirstLayout = 0;
+// Stands between the caption start and the portfolio id in a "Skip" parameter.
+constexpr QChar kPortfolioMark(u'|');
+
+// Where a "Skip" parameter leads.
+struct SkipTarget {
+  QTreeWidgetItem* node = nullptr;  // null: no caption begins like that
+  QString portfolioId;              // empty: only the view is wanted
+};
+
+// Reads what follows "Skip": a caption start, or a caption start, the mark and a portfolio id.
+SkipTarget FindSkipTarget(const NavigationTree& tree, const QString& text) {
+  // The whole text is tried first, so a caption that contains the mark itself is found, too.
+  QTreeWidgetItem* node = tree.FindCaption(text);
+  if (node != nullptr) return {node, QString()};
+  const auto mark = text.indexOf(kPortfolioMark);
+  if (mark < 0) return {};
+  // Split at the first mark: the id is taken as it stands, whatever it contains.
+  return {tree.FindCaption(text.left(mark)), text.mid(mark + 1)};
+}
+
+// Selects the target's portfolio in the view that its node has opened. A portfolio that the view does
+// not list leaves the view as it is.
+void SelectPortfolioOf(const SkipTarget& target, const TMainFrm& mainFrame) {
+  if (target.portfolioId.isEmpty()) return;
+  TViewFrame* view = mainFrame.CurFrame();
+  if (view == nullptr) return;
+  // A view that fails to open is only logged by the main frame, so the current one may be another. A
+  // group's node shows the view of its first child.
+  if (view->Tag() != TMainFrm::GetFID(NavigationTree::IdOf(target.node))) return;
+  view->SelectPortfolio(target.portfolioId);
+}
 
 }  // namespace
 
@@ -92,11 +125,15 @@
 
 void THoldwiseAddrItem::Interpret(const QString& parameter) {
   const QString skip = QStringLiteral("Skip");
-  // "Skip" followed by a caption start goes to the first node whose caption begins with it. "Skip"
-  // alone finds nothing and changes nothing.
+  // "Skip" followed by a caption start goes to the first node whose caption begins with it. With "|"
+  // and a portfolio id behind the caption start, that portfolio is selected in the view. "Skip"
+  // without a caption start finds nothing and changes nothing.
   if (parameter.startsWith(skip)) {
-    QTreeWidgetItem* node = mainFrame_->dxTL().FindCaption(parameter.mid(skip.size()));
-    if (node != nullptr) mainFrame_->dxTL().GoTo(node);
+    const SkipTarget target = FindSkipTarget(mainFrame_->dxTL(), parameter.mid(skip.size()));
+    if (target.node == nullptr) return;
+    mainFrame_->dxTL().GoTo(target.node);
+    // Only now: the view lists its portfolios once it is shown.
+    SelectPortfolioOf(target, *mainFrame_);
     return;
   }
   CodeNumServices& codes = ModuleHost().CodeNums();
